The metadata tests check title and creator but say nothing about the package's unique identifier. Cover which identifier is chosen when a package holds several, the empty result when none is named or matched, and its absence from the line reading, so that a regression there is noticed.

PackageContents has a unique_identifier field, documented as the trimmed text of the identifier element whose id the package element's unique-identifier attribute names, and as empty when there is none. The metadata checks here compare title and creator. The malformed sample for the line reading holds only a dc:title and a dc:creator, so even an added check on its identifier would prove nothing: the text has none to find.

The selection rule differs from the one for title and creator, where the first element counts. I therefore want a separate test rather than one more assertion on an existing sample. It needs two identifiers, with the package naming the second. With unique-identifier="b", the elements a ("first") and b ("second" with white space around it) must give "second". A reader that took the first element would give "first", and one that skipped trimming would keep the line breaks, so a single comparison catches both mistakes.

Two edge cases share the same metadata: an attribute that names the absent id c, and a package element without the attribute. Both must give an empty string, which rules out falling back to some identifier that happens to exist. An empty result alone could also come from the line reading, but the first comparison shows that this metadata is accepted as XML, and the three packages differ only in their start tag.

For malformed input I extend the existing sample instead of writing another. It gains a package element with unique-identifier="u" and a complete dc:identifier with that id and the text "I", and it stays malformed because package, metadata and x are never closed. The expected unique_identifier is empty, since the line reading is documented to read no creator, title or identifier. The title and creator checks keep their meaning, and the comment has to speak of three elements instead of two. I leave the separate identifiers list alone, because its documentation promises only the first few texts without giving a number.

@@ -268,6 +268,18 @@
   EXPECT_EQ(contents.creator, "Ann  Author");
 }
 
+TEST(ReadPackageMetadataTest, UniqueIdentifierIsTheOneThePackageNames) {
+  const std::string rest =
+      "<metadata><dc:identifier id=\"a\">first</dc:identifier>"
+      "<dc:identifier id=\"b\">\n  second\t\n</dc:identifier></metadata>"
+      "</package>";
+  // Unlike title and creator, the first element does not count here, only the one of the named id.
+  EXPECT_EQ(ReadPackage("<package unique-identifier=\"b\">" + rest).unique_identifier, "second");
+  // Neither an id that no identifier has nor a missing attribute falls back to another identifier.
+  EXPECT_EQ(ReadPackage("<package unique-identifier=\"c\">" + rest).unique_identifier, "");
+  EXPECT_EQ(ReadPackage("<package>" + rest).unique_identifier, "");
+}
+
 TEST(ReadPackageMetadataTest, OebCapitalsEmptyElementsAndEncodings) {
   // Element names match in capitals too, and the dc-metadata element between metadata and the
   // title does not hide it.
@@ -285,10 +297,12 @@
       false));
   EXPECT_EQ(utf16.title, "Caf\xC3\xA9");
 
-  // The unclosed elements make this text malformed, so it is read by lines. Title and creator must
-  // stay empty although both elements are complete before the break.
+  // The unclosed elements make this text malformed, so it is read by lines. Title, creator and
+  // identifier must stay empty although all three elements are complete before the break.
   PackageContents by_lines = ReadPackage(
-      "<metadata><dc:title>T</dc:title><dc:creator>C</dc:creator>\n<x>");
+      "<package unique-identifier=\"u\"><metadata><dc:title>T</dc:title>"
+      "<dc:creator>C</dc:creator><dc:identifier id=\"u\">I</dc:identifier>\n<x>");
+  EXPECT_EQ(by_lines.unique_identifier, "");
   EXPECT_EQ(by_lines.title, "");
   EXPECT_EQ(by_lines.creator, "");
 }
